ShadedFx works out its rectangles one coordinate at a time: the margin around the graphic is applied separately to the size and to the position, and the page fractions for the shader repeat the same division per component. One half can easily be changed without the other. Express this geometry as whole rectangles, with placement, sizes and shader parameters staying as they are for current callers.

The constructor never states where the graphic itself stands. It goes straight to the padded surface, so `pad` enters twice: doubled in the argument of `SetSize`, and subtracted inside the argument of `SetPosition`. The two uses must agree or the graphic shifts, and only a comment ties them together. The graphic's size is then built again for the "frame" parameter. `Bind` has a milder form of the same problem: it converts the page's width and height separately and writes out four divisions, where pairing a coordinate with the wrong axis would be easy to miss.

The math types already cover this. I describe the graphic as a `Rect2` and derive the surface with `Grow`, which moves every side out by the same amount, so the margin is given once and size and position cannot disagree. "frame" then takes `graphic.Size`. In `Bind`, `Vector2` divides per component, so the corner and the side are each divided by the page size from `GetSize`. I considered passing the surface to `SetRect` on the control, but I keep `SetSize` followed by `SetPosition`, because that leaves the calls on the control as they are and the gain would be one line. A helper of my own for the margin would only repeat `Grow`.

Take a graphic 100 by 40 with offsets 3 and -5, origin (0, -64) and a margin of 25. Today the size is 150 by 90, and the position is (-18 + 3 - 25, 24 - 5 - 25 - 64), which is (-40, -70). With the rectangles, the graphic stands at (-15, -45) with size 100 by 40, and growing it by 25 gives position (-40, -70) and size 150 by 90 again. In `Bind`, a record at (64, 32) measuring 48 by 40 on a page of 256 by 128 gives (0.25, 0.25, 0.1875, 0.3125) both ways.

Two details need care. The halving of `64 - w` has to stay an integer division: a width of 45 gives 9, while a float division would give 9.5 and put the graphic between pixels. I keep that arithmetic in integers, convert afterwards, and say so in a comment. The margin is now subtracted after the origin is added instead of before. For whole pixel values of ordinary size both orders are exact in float, and the game's callers pass (0, -64). An origin with a fractional part could in principle differ in the last bit, which does not matter for drawing.

No signature changes, so nothing outside has to follow. A test should pin the surface's position and size for a graphic with nonzero offsets, preferably with an odd width so that the integer halving is covered too. For `Bind`, a page that is not square is the useful case, since a swapped axis would go unnoticed on a square one. The "frame" parameter should equal the graphic's size without the margin.

@@ -47,14 +47,17 @@
 
     const Core::Data::GfxRecord* first = _g.Get(_frames[0]);
     const int32_t w = first ? first->Width : MissingSide, h = first ? first->Height : MissingSide;
-    const int32_t pad = EffectMath::ShadedMargin(w, h);
+    // Stands centred on the tile's bottom edge, as the plain sprite would draw it. The halving is
+    // done in integers, so an odd width still lands on a whole pixel.
+    const Vector2 offset(float((64 - w) / 2 + fx.OffsetX), float((64 - h) + fx.OffsetY));
+    const Rect2 graphic(origin + offset, Vector2(float(w), float(h)));
+    // The margin goes around the graphic on every side, so the graphic itself stays where it would
+    // be without one.
+    const Rect2 surface = graphic.Grow(float(EffectMath::ShadedMargin(w, h)));
 
     _rect = new ColorRect();
-    // The margin is added on both sides here and taken off the position below, so the graphic
-    // itself stays where it would be without one.
-    _rect->SetSize(Vector2(float(w + 2 * pad), float(h + 2 * pad)));
-    // Stands centred on the tile's bottom edge, as the plain sprite would draw it.
-    _rect->SetPosition(origin + Vector2(float((64 - w) / 2 + fx.OffsetX - pad), float((64 - h) + fx.OffsetY - pad)));
+    _rect->SetSize(surface.Size);
+    _rect->SetPosition(surface.Position);
     _rect->SetColor(Color::White());
     _rect->SetMouseFilter(Control::MouseFilterEnum::Ignore);
     _rect->Hide();
@@ -68,7 +71,7 @@
     const char* names[] = {"heat", "embers", "bloom", "grade", "blend"};
     for (size_t i = 0; i < tuning.size(); ++i) _mat->SetShaderParameter(names[i], tuning[i]);
     _mat->SetShaderParameter("size", _rect->Size());
-    _mat->SetShaderParameter("frame", Vector2(float(w), float(h)));
+    _mat->SetShaderParameter("frame", graphic.Size);
     _mat->SetShaderParameter("seed", seed);
 
     AddChild(_rect);
@@ -112,11 +115,12 @@
         Gfx::TextureStore::Ensure(record->Page);
         return false;
     }
-    const auto tw = float(texture->GetWidth()), th = float(texture->GetHeight());
     _mat->SetShaderParameter(textureUniform, texture);
     // Pixel positions become fractions of the page: X 64 on a page 256 wide gives 0.25.
-    _mat->SetShaderParameter(rectUniform, Variant(Rect2(float(record->X) / tw, float(record->Y) / th,
-                                                        float(record->Width) / tw, float(record->Height) / th)));
+    const Vector2 page = texture->GetSize();
+    const Vector2 corner(float(record->X), float(record->Y));
+    const Vector2 side(float(record->Width), float(record->Height));
+    _mat->SetShaderParameter(rectUniform, Variant(Rect2(corner / page, side / page)));
     return true;
 }
 
